Clipping results do not always match what the header promises. A cut end of a slanted segment can miss the rectangle's border by a rounding error and even fall outside it. A horizontal or vertical segment that only touches the rectangle is rejected, yet its ends keep the touching point instead of becoming (0, 0). A polyline that leaves the rectangle and later re-enters at the same border point comes back as one piece. Cut ends should lie exactly on the border, rejected segments should have zeroed ends, and only consecutive visible segments should be joined.

I start with the border loop in clipSegmentToRect. When the signed distances wA and wB of the two ends have opposite signs, the crossing I is computed as (A * wB - B * wA) * (1.0 / (wB - wA)), and the outside end is replaced by it. In exact arithmetic one coordinate of I equals the border coordinate. In doubles, the products, the reciprocal and the final multiplication all round, and nothing afterwards puts the coordinate back on the border.

A concrete case is a rectangle from (1, 1) to (100, 100) and the segment from (0, 10) to (49, 59). At the border x = 1 the distances are wA = 1 and wB = -48, so the x of I is -49 multiplied by the rounded value of 1 / -49. That product is 0.9999999999999999 in double arithmetic, which is less than 1. The function therefore reports a kept piece whose first end is outside the rectangle it was clipped to. With the new code that x is taken from rect.x0 and is exactly 1, while y is still interpolated to about 11.

Clamping both ends to the rectangle after the loop would be shorter, but it only repairs half of the problem. If the rounding error falls on the inner side, the end lies just short of the border, and a clamp leaves it there. An epsilon would be worse, because it needs a scale that these functions do not have. The border being processed already tells me which coordinate is fixed and what its value is, so borderCrossing assigns that value directly. I keep the interpolation formula itself, so that the other coordinate changes only where rounding carried it past an end.

That other coordinate needs some care as well. The x borders are handled first, and the crossings with the y borders then interpolate x again, for example on a steep segment that runs very close to x1. Rounding there could push x past a border that has already been dealt with. Holding the interpolated coordinate between those of A and B prevents this: once both ends satisfy the x borders, any value between them does too. The ends that leave the loop therefore satisfy every border, without a second pass.

The second defect is in the return value of the axis-parallel branches. Both end with return A != B, which yields false when the two clamps meet, but leaves A and B at the touching point. The header says that a rejected segment has both ends set to (0, 0). With a rectangle from (0, 0) to (10, 10), the segment from (10, 5) to (15, 5) returns false with both ends at (10, 5). The slanted segment from (10, 5) to (15, 6) has distances 0 and 5 at x = 10, so it goes through reject() and comes back zeroed. The same kind of touch should not have two outcomes.

I let both of these returns fall back to reject() when A equals B. The boolean stays the same in each case and only the contents of the ends change. The return after the loop gets the same treatment, because rounding can also collapse a very short slanted piece to a point. clipPolylineToRect discards its copies of the ends after a false result, so this part does not affect its output.

The third defect is how clipPolylineToRect decides that two pieces are continuous. It compares the start of the new piece with previousEnd, and previousEnd survives any number of rejected edges in between. Take the same rectangle from (0, 0) to (10, 10) and the open polyline (5, 5), (15, 5), (15, 9), (5, 1). The first edge is cut at (10, 5), the second is entirely outside, and the third enters at (10, 5) again. The present code returns one piece, (5, 5), (10, 5), (5, 1), although the visible edges are not consecutive. The new code returns (5, 5), (10, 5) and (10, 5), (5, 1) as two pieces.

Comparing coordinates cannot separate these situations, so I track a fact about the path instead. The flag connected is true when the last visible edge reached its end vertex uncut, and a rejected edge clears it. The test b == next is reliable because a cut end now lies in the rectangle, so it cannot equal a vertex that is outside. I considered having clipSegmentToRect report which ends it moved, but that would change a declared signature for something the caller can work out itself.

Repeated vertices must not break a piece. Today a zero-length edge inside the rectangle is skipped through a == b and previousEnd is left alone. The new loop skips such an edge before clipping, which leaves connected unchanged in the same way. Once equal vertices are out of the way, a true result from clipSegmentToRect always comes with distinct ends, so the a == b check is no longer needed. The closing edge behaves as before: it can extend the last piece, but it is not merged with the first one.

Tests should pin down the 0.9999999999999999 case with an exact comparison against 1, and the horizontal touch at (10, 5) together with a vertical counterpart, both expecting false and zeroed ends. For polylines they should cover the re-entry at (10, 5) giving two pieces, and a repeated inner vertex still giving one. The existing expectation that a closed square around the rectangle gives no pieces still holds, since every edge of it is rejected. A caller that relied on a path being joined again after an outside detour would notice the extra piece, but that matches the header's wording about consecutive segments.

@@ -1,8 +1,9 @@
 /*
  * Measures triangles and quadrilaterals with cross products and cuts segments and polylines to an
  * axis-aligned rectangle. clipPolylineToRect passes copies of each edge's end points to
- * clipSegmentToRect, which changes them in place, then chains the surviving pieces by comparing
- * end points exactly. No state is kept between calls.
+ * clipSegmentToRect, which changes them in place, then chains the surviving pieces of consecutive
+ * edges that meet at a vertex inside the rectangle. Ends that were cut lie exactly on the border.
+ * No state is kept between calls.
  */
 #include "image/geometry/areas_clipping.h"
 
@@ -22,6 +23,22 @@
     return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
 }
 double clampInto(double v, double lo, double hi) { return v > hi ? hi : std::max(v, lo); }
+// The crossing of A-B with a border of r (0: x = x1, 1: x = x0, 2: y = y1, 3: y = y0), given the signed
+// distances wA and wB of the ends beyond that border, one positive and one negative. The interpolation
+// rounds, so the coordinate that the border fixes is taken from r. The other one is held between those
+// of A and B, so that it cannot slip past a border that both ends already respect.
+vector2<double> borderCrossing(int border, const vector2<double>& A, double wA, const vector2<double>& B,
+                               double wB, const bbox2<double>& r) {
+    vector2<double> I = (A * wB - B * wA) * (1.0 / (wB - wA));
+    if (border < 2) {
+        I.x = border == 0 ? r.x1 : r.x0;
+        I.y = clampInto(I.y, std::min(A.y, B.y), std::max(A.y, B.y));
+    } else {
+        I.x = clampInto(I.x, std::min(A.x, B.x), std::max(A.x, B.x));
+        I.y = border == 2 ? r.y1 : r.y0;
+    }
+    return I;
+}
 }  // namespace
 
 double quadrilateralArea(const vector2<double>& p, const vector2<double>& q, const vector2<double>& r,
@@ -44,12 +61,13 @@
     if (A.x == B.x) {
         A.y = clampInto(A.y, rect.y0, rect.y1);
         B.y = clampInto(B.y, rect.y0, rect.y1);
-        return A != B;
+        // Equal ends mean that the segment only touches the rectangle, which counts as a miss.
+        return A != B || reject();
     }
     if (A.y == B.y) {
         A.x = clampInto(A.x, rect.x0, rect.x1);
         B.x = clampInto(B.x, rect.x0, rect.x1);
-        return A != B;
+        return A != B || reject();
     }
     // Signed distance beyond each border, positive outside: x > max x, x < min x, y > max y, y < min y.
     const auto beyond = [&](int border, const vector2<double>& p) {
@@ -64,28 +82,36 @@
         const double wA = beyond(border, A), wB = beyond(border, B);
         if (wA >= 0 && wB >= 0) return reject();
         if (wA <= 0 && wB <= 0) continue;
-        const vector2<double> I = (A * wB - B * wA) * (1.0 / (wB - wA));
+        const vector2<double> I = borderCrossing(border, A, wA, B, wB, rect);
         if (wA < 0) B = I;
         if (wB < 0) A = I;
     }
-    return A != B;
+    return A != B || reject();
 }
 
 std::vector<std::vector<vector2<double>>> clipPolylineToRect(const std::vector<vector2<double>>& P,
                                                              const bbox2<double>& rect, bool closed) {
     std::vector<std::vector<vector2<double>>> pieces;
     const std::size_t n = P.size();
-    vector2<double> previousEnd;
+    // True while the last piece ends at the vertex P[i] itself and not at a cut on the border.
+    bool connected = false;
     for (std::size_t i = 0; i < n; ++i) {
         if (i + 1 == n && !closed) break;
-        vector2<double> a = P[i], b = P[(i + 1) % n];
-        if (!clipSegmentToRect(a, b, rect) || a == b) continue;
-        // A vertex inside the rectangle comes back unchanged from both of its edges, so exact
-        // equality detects continuity. The closing edge can only extend the last piece; it is not
-        // merged with the first one.
-        if (pieces.empty() || a != previousEnd) pieces.push_back({a});
+        const vector2<double>& next = P[(i + 1) % n];
+        // A repeated vertex neither adds a point nor interrupts a piece.
+        if (P[i] == next) continue;
+        vector2<double> a = P[i], b = next;
+        if (!clipSegmentToRect(a, b, rect)) {
+            connected = false;
+            continue;
+        }
+        // Comparing a with the end of the last piece would not do: a polyline may leave the rectangle
+        // and come back through the same border point. The closing edge can only extend the last
+        // piece; it is not merged with the first one.
+        if (!connected) pieces.push_back({a});
         pieces.back().push_back(b);
-        previousEnd = b;
+        // A vertex inside the rectangle comes back unchanged, and a cut end never equals one outside.
+        connected = b == next;
     }
     return pieces;
 }
